Files that lie deep in a folder tree cannot be used on Windows. When the full path reaches 260 characters, an existing file is taken for missing, and it cannot be read or saved. A file just under that length can be read but may fail to save, because the temporary file beside it has a longer path. Reading, examining and replacing files should work at these lengths too, for drive paths, network shares and relative paths. Paths handed back to callers should stay in the ordinary Windows form, and shorter paths should behave as they do today.

The path functions here hand the caller's path straight to the Windows API through `Wide(path)`. For a path in the ordinary form, these calls accept a full path of at most `MAX_PATH` units, which is 260 with the closing zero, so 259 characters is the longest that works. The only exception is a process that declares itself long-path aware on a system where the matching policy is switched on, and I do not want file access to depend on that.

What makes this worse than a plain limit is how the failure reads. `CreateFileW` reports ERROR_PATH_NOT_FOUND for a path that is too long, and `Reader::Open` counts that error among those that mean nothing is there. `KindOf` likewise turns INVALID_FILE_ATTRIBUTES into `Kind::Missing`. The user is therefore told that an existing file does not exist, instead of hearing that its path is too long.

Saving meets the limit earlier than reading. `NewFile::Create` joins the folder with a temporary name, and `Commit` makes a second such name for the backup. Those names are probably longer than the name of the file they stand beside, since the cleanup of leftovers searches by a prefix made from that name. A target whose path is 250 characters long can then be opened, while the temporary file next to it goes past 259 and cannot be created.

`LinkTarget` has its own version of the problem. It already grows its buffer when `GetFinalPathNameByHandleW` needs more room, so it can obtain a long target, but it then passes the result through `WithoutLongPrefix`. That yields the ordinary form, which the next call cannot open at that length. I still want that form to be returned, because it is the one a user recognises, so the prefix has to be applied again at the moment of each API call.

Windows offers the `\\?\` form for this purpose, with a limit of roughly 32,000 characters. The catch is that the system takes such a path literally: it does not resolve relative paths or `..`, and it does not accept forward slashes as separators. Putting the prefix in front of whatever the caller passes would break paths that work today. I therefore let `GetFullPathNameW` complete the path first, since it applies the same normalisation that the ordinary file calls apply, and a hand-written normaliser would only risk disagreeing with it.

`WithLongPrefix` does this conversion. When both the given path and its full form are shorter than `MAX_PATH`, it returns the path exactly as it was given, so the calls receive the same text as now. It does the same when `GetFullPathNameW` fails, so that the real file call reports its own error. Otherwise a drive path gets `\\?\` in front, and a share path gets `\\?\UNC\` in place of its two leading backslashes.

Take a file on drive C: whose full path has 300 characters. At present `Reader::Open` gets INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND, the attribute query fails as well, and the result is `{}`, which means `Kind::Missing`. With the conversion, `CreateFileW` receives 304 characters beginning with `\\?\C:\`, and if the file is an ordinary one that may be read, the result is `Kind::File` with an empty error. A share path of 300 characters becomes 306 characters, because eight characters of prefix replace two.

Relative paths are the case that a simple check of the argument's length would miss. If the current folder's path has 250 characters, the name `settings.ini` is only 12 characters long, yet with the separator its full form has 263. The new code measures that full form and passes 267 characters. The reverse also occurs: a long argument full of `..` parts may have a short full form, and then the completed path is passed with the prefix, which is valid too.

Two kinds of path must not get the prefix. If the full form already begins with `\\?\`, a second prefix would spoil it, and if it begins with `\\.\`, it names a device or a pipe. In both cases the caller's text goes through as it does today. I test the full form and not the argument, because `GetFullPathNameW` can turn a name such as `NUL` into the device form.

The conversion could be repeated at every call site, but five places open an existing file with the same sharing flags and the same disposition, and five query attributes. I prefer one function for each of these, `OpenExisting` and `AttributesOf`, so that the long form is applied in a single place for them. `OpenExisting` still takes the access and the flags from its caller, so `StampOf` keeps FILE_FLAG_BACKUP_SEMANTICS and `WhyNotWritable` still asks for GENERIC_WRITE and DELETE. The call that fills a buffer and is repeated when the buffer is too small is now needed for two API functions, so `LinkTarget` and the new code share it.

Error reporting needs some care, because callers read `GetLastError` after these functions return, and by then the converted string has been freed. A successful heap free does not change the last error, so the value is still that of the file call. One error code deserves attention in `Reader::Open`: a path close to the limit of the long form can fail with ERROR_FILENAME_EXCED_RANGE once the prefix is in front. I count it with the errors that mean missing, which agrees with what `KindOf` answers for such a path.

Cost matters a little, since a stamp is presumably taken often. `GetFullPathNameW` works on the text of the path and does not open the file, and a path that starts at a drive's root can skip it when it is already short, because completing such a path never makes it longer. In the common case the extra work is then a length comparison and a string copy.

The replacement itself needs all three names converted. `ReplaceFileW` and `MoveFileExW` accept the long form, and each name is converted on its own, so a short target can be combined with a long backup name. `path_` keeps the ordinary form, and `Remove` converts it when it is used. `GetNamedSecurityInfoW` should accept the long form as well, but that still has to be checked on a real system, because a refusal there would make `TakeSettingsOf` fail. A single name within a path remains bound by the file system's own limit, usually 255 characters, which no prefix changes.

Tests should create a folder tree deeper than 260 characters and then write, read, stamp and replace a file in it, checking both the content and that no temporary file remains. A file with a full path of about 250 characters should be replaced too, since that is where reading and saving differ today. I would also pin down a short relative name under a long current folder, a path containing `..` and forward slashes, and a link to a deep file, whose target must come back without the prefix. Existing tests on short paths should pass unchanged.

@@ -91,6 +91,67 @@
     return path;
 }
 
+// The text of a call that fills a buffer and tells the length of what it wrote, or the
+// size it needs when the buffer is too small; empty when the call fails.
+template <typename Call>
+std::u16string FilledBy(Call call)
+{
+    std::u16string text(MAX_PATH, u'\0');
+    DWORD n = call(reinterpret_cast<LPWSTR>(text.data()), DWORD(text.size()));
+    if (n >= text.size()) {
+        text.resize(n);
+        n = call(reinterpret_cast<LPWSTR>(text.data()), DWORD(text.size()));
+    }
+    text.resize(n < text.size() ? n : 0);
+    return text;
+}
+
+// The path from its root, as the file calls complete it: from the current folder, with
+// "." and ".." resolved and "/" turned into "\"; empty when the system cannot tell.
+std::u16string FullPath(const std::u16string& path)
+{
+    return FilledBy(
+        [&path](LPWSTR into, DWORD size) { return GetFullPathNameW(Wide(path), size, into, nullptr); });
+}
+
+// The path as the file calls take it at any length. In its ordinary form a full path has
+// room for MAX_PATH units, the closing zero included; the "\\?\" form has room for far
+// more, but is taken to the letter, so the path is completed first. A path that is short
+// enough stays as it is. Only the calls see this form: what we give back to the program,
+// and so what reasons name, is the ordinary one.
+std::u16string WithLongPrefix(const std::u16string& path)
+{
+    // From the root of a drive, completing a path never makes it longer.
+    if (path.size() < MAX_PATH && RootLength(path) == 3)
+        return path;
+    const std::u16string full = FullPath(path);
+    if (full.empty() || std::max(full.size(), path.size()) < MAX_PATH)
+        return path;
+    // It has the prefix already, or names a device.
+    if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\"))
+        return path;
+    if (full.starts_with(u"\\\\"))
+        return u"\\\\?\\UNC\\" + full.substr(2);
+    return u"\\\\?\\" + full;
+}
+
+// The attributes of what is at the path; INVALID_FILE_ATTRIBUTES when there is nothing.
+DWORD AttributesOf(const std::u16string& path) { return GetFileAttributesW(Wide(WithLongPrefix(path))); }
+
+// Opens what is at the path, symbolic links followed, without keeping others from it.
+HANDLE OpenExisting(const std::u16string& path, DWORD access, DWORD flags)
+{
+    return CreateFileW(Wide(WithLongPrefix(path)), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Gives the file another path, where there must be none yet, and returns once that is on
+// the disk.
+bool MoveThrough(const std::u16string& from, const std::u16string& to)
+{
+    return MoveFileExW(Wide(WithLongPrefix(from)), Wide(WithLongPrefix(to)), MOVEFILE_WRITE_THROUGH);
+}
+
 // Whether the system deletes the file when its last handle closes, however the process
 // ends: so it is until the content is complete.
 bool DeleteOnClose(HANDLE file, bool on)
@@ -114,8 +175,7 @@
 
 std::optional<FileStamp> StampOf(const std::u16string& path)
 {
-    HANDLE file = CreateFileW(Wide(path), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     FILE_BASIC_INFO basic;
@@ -130,14 +190,13 @@
 
 Kind KindOf(const std::u16string& path)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(path));
+    const DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return Kind::Missing;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return Kind::Folder;
     // A pipe or a device answers to a name too.
-    HANDLE file = CreateFileW(Wide(path), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenExisting(path, FILE_READ_ATTRIBUTES, 0);
     if (file == INVALID_HANDLE_VALUE)
         return Kind::File;  // what stands in the way is told when it is written
     const bool disk = GetFileType(file) == FILE_TYPE_DISK;
@@ -147,23 +206,17 @@
 
 std::u16string LinkTarget(const std::u16string& path)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(path));
+    const DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return path;
-    HANDLE file = CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE)
         return path;
-    std::u16string target(MAX_PATH, u'\0');
-    DWORD n = GetFinalPathNameByHandleW(file, reinterpret_cast<LPWSTR>(target.data()), DWORD(target.size()), 0);
-    if (n >= target.size()) {
-        target.resize(n);
-        n = GetFinalPathNameByHandleW(file, reinterpret_cast<LPWSTR>(target.data()), DWORD(target.size()), 0);
-    }
+    std::u16string target = FilledBy(
+        [file](LPWSTR into, DWORD size) { return GetFinalPathNameByHandleW(file, into, size, 0); });
     CloseHandle(file);
-    if (n == 0 || n >= target.size())
-        return path;
-    target.resize(n);
+    if (target.empty())
+        return path;
     return WithoutLongPrefix(std::move(target));
 }
 
@@ -187,12 +240,11 @@
 
 std::u16string WhyNotWritable(const std::u16string& path)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(path));
+    const DWORD attributes = AttributesOf(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return ReadOnly();
     // What replacing it takes: writing it, and deleting it, with no one holding it.
-    HANDLE file = CreateFileW(Wide(path), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenExisting(path, GENERIC_WRITE | DELETE, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE)
         return Reason(GetLastError());
     CloseHandle(file);
@@ -203,7 +255,8 @@
 {
     std::vector<std::u16string> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Wide(Join(folder, std::u16string(prefix) + u"*")), &found);
+    const std::u16string pattern = Join(folder, std::u16string(prefix) + u"*");
+    HANDLE search = FindFirstFileW(Wide(WithLongPrefix(pattern)), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do
@@ -227,8 +280,9 @@
 
 void Remove(const std::u16string& path)
 {
-    SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(Wide(path));
+    const std::u16string file = WithLongPrefix(path);
+    SetFileAttributesW(Wide(file), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(Wide(file));
 }
 
 Reader::~Reader()
@@ -239,15 +293,15 @@
 
 Opened Reader::Open(const std::u16string& path)
 {
-    HANDLE file = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesW(Wide(path));
+        const DWORD attributes = AttributesOf(path);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return {Kind::Folder, {}};
+        // A path too long even for the long form names nothing either.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME
-            || error == ERROR_DIRECTORY || error == ERROR_BAD_NETPATH)
+            || error == ERROR_DIRECTORY || error == ERROR_BAD_NETPATH || error == ERROR_FILENAME_EXCED_RANGE)
             return {};
         return {Kind::File, Reason(error)};
     }
@@ -283,8 +337,9 @@
     name_ = name;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::u16string path = Join(folder, NewTemporaryName(name, GetCurrentProcessId()));
-        HANDLE file = CreateFileW(Wide(path), GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_HIDDEN, nullptr);
+        // Its name may take it past MAX_PATH where the file it replaces is not.
+        HANDLE file = CreateFileW(Wide(WithLongPrefix(path)), GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC, 0,
+                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             handle_ = reinterpret_cast<std::intptr_t>(file);
             // Until it is complete, a crash or a kill makes the system delete the new
@@ -305,13 +360,13 @@
     // The attributes a user sets (the archive mark set, as any change sets it), and the
     // access the user gave: ReplaceFileW keeps these too, but not every system's does.
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    const DWORD attributes = GetFileAttributesW(Wide(old));
+    const DWORD attributes = AttributesOf(old);
     if (attributes == INVALID_FILE_ATTRIBUTES || !SetAttributes(Handle(handle_), (attributes & kept) | FILE_ATTRIBUTE_ARCHIVE))
         return Reason(GetLastError());
     PACL access = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    DWORD error = GetNamedSecurityInfoW(Wide(old), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &access,
-                                        nullptr, &descriptor);
+    DWORD error = GetNamedSecurityInfoW(Wide(WithLongPrefix(old)), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                        nullptr, &access, nullptr, &descriptor);
     if (error == ERROR_SUCCESS && access) {
         SECURITY_DESCRIPTOR_CONTROL control = 0;
         DWORD revision = 0;
@@ -349,7 +404,7 @@
     handle_ = -1;
     CloseHandle(file);
     if (!replacing) {
-        if (!MoveFileExW(Wide(path_), Wide(path), MOVEFILE_WRITE_THROUGH))
+        if (!MoveThrough(path_, path))
             return Reason(GetLastError());
         path_.clear();
         return {};
@@ -358,10 +413,11 @@
     // named streams. Given a name for the old file, it never leaves the user without one:
     // if the new file cannot take its place, the old one is under that name.
     const std::u16string backup = Join(folder_, NewTemporaryName(name_, GetCurrentProcessId()));
-    if (!ReplaceFileW(Wide(path), Wide(path_), Wide(backup), 0, nullptr, nullptr)) {
+    if (!ReplaceFileW(Wide(WithLongPrefix(path)), Wide(WithLongPrefix(path_)), Wide(WithLongPrefix(backup)), 0, nullptr,
+                      nullptr)) {
         const DWORD error = GetLastError();
         if (KindOf(path) == Kind::Missing && KindOf(backup) == Kind::File)
-            MoveFileExW(Wide(backup), Wide(path), MOVEFILE_WRITE_THROUGH);
+            MoveThrough(backup, path);
         return Reason(error);
     }
     path_.clear();
